The tests of the report window cover sub-reports with one arrangement only: two rows in Return_Report_SUB, one linked by Cod=Cod and one without a link, with the result read from a file the test renders itself. A mistake in how links are read, in the third sub-report, or in a sub-report's own header and footer would go unnoticed. Please cover those cases and a row naming a missing report in any of the three positions. Also check that the window's own HTML export, PDF export and printing carry the sub-report lines. The present expectations must stay.

The present subrapoarte test opens report 20001 with two Return_Report_SUB rows: Detalii_A under SubA in the detail, linked by Cod=Cod, and Detalii_B under SubB in the footer, with no link. It checks the names in slots 0 and 1, that slot 2 is not loaded, and how SubA is bound. Then it renders an HTML file and compares its texts. That is a sound check of one arrangement, but much of what the window can be asked to do with sub-reports lies outside it.

The weakest point is the link. Its form is ChildColumn=ParentColumn, and Cod=Cod has the same name on both sides. Code that read the pair the wrong way round would give exactly the same output, because the sub-report prints from the same rows as the main report. The expected texts show this: Detalii_B in the footer lists DE, FR and RO, which are the rows of kSqlTari. So the present test cannot tell a correct link from a reversed one.

An asymmetric link needs data that tells the two readings apart. I use a query where Cod is the country code and Denumire is the constant 'fr' in every row, with the link Denumire=Cod and Detalii_B in the detail. Read correctly, the child's Denumire is compared with the parent's Cod, so nothing prints under DE or RO, and all three rows print under FR. The expected list is 20001, DE, FR, B:DE, B:FR, B:RO, RO. Read in reverse, the child's Cod would be compared with 'fr', and a single B:FR would appear under every country.

The same input also covers case, since 'fr' has to match FR. The report header promises that linked texts match without regard to case, and with Cod=Cod both sides are always written alike. One input therefore covers both promises, and a failure still shows in the list which one broke: with case respected, no B: line prints at all.

A link may also hold several pairs joined by a semicolon. With Cod=Cod;Denumire=Cod on the ordinary query, the first pair matches one row per country and the second matches none, because Germania is not DE. The expected list is just 20001, DE, FR, RO. If only the first pair were read, A:Germania would appear after DE. Repeating a pair that also matches, such as Denumire=Denumire, would give the same output as a single pair and prove nothing.

An empty link is covered today only in the footer. In the detail it should leave the sub-report unrestricted, so each of the three countries is followed by all of B:DE, B:FR and B:RO. This is worth its own case, because the detail is where a current row exists and where an empty text could wrongly be taken as matching nothing.

The third slot is only ever checked for being unloaded. I add a hidden field SubC to the header of Principal, so that a three-row arrangement can use the header, the detail and the footer at once. Since SubC has Visible="0" and no text, it prints nothing for the tests that do not attach a sub-report to it.

Detalii_A and Detalii_B each have a detail section and nothing else, so a sub-report's own header and footer are never printed. A new definition, Detalii_C, has the text Lista in its header, one C: line per row and a count of Cod in its footer. Linked by Cod=Cod in the detail, it gives Lista, C:DE, 1 under DE, and likewise for the other countries. Without a link in the report header, it gives the three codes and a count of 3. The count matters because it must run over the rows the sub-report prints, and a count of 1 under each country tells that apart from a count over the whole data.

For the shape of the test I considered a separate function per arrangement, but the set-up and the checks are the same each time. This file already uses _data functions for its other varying inputs, so I turn subrapoarte into a data-driven test whose columns are the query, the sub-report rows and the expected texts. The current arrangement stays as the first row with its texts unchanged. The binding checks move into a loop over the three slots, so the name, the bound field, its visibility and its link text are now checked for each row in use, and the slots beyond the rows must stay unloaded.

The present test inserts SUB_ORDER 2 before SUB_ORDER 1 to show that the order comes from the column rather than from insertion. The loop keeps that by inserting from the last row to the first and taking SUB_ORDER from the position in the list. With three rows this becomes a slightly stronger check of the same point.

Refusal deserves the same care. A row naming a report that does not exist should be refused whether it comes first, in the middle or last, because a loop that looks only at the first or the final load would miss one of these. I put the missing name in each of the three positions and expect one message quoting "Nu_Exista" and an empty preview. I deliberately leave out the full wording and the state of the other slots, because those are details I would have to infer.

The refusal test then corrects the row, unloads the window and opens it again. It should open without a message, with one page and Detalii_B in all three slots. This shows that a refused sub-report leaves nothing behind that spoils the next opening, which is what a user does after the definition has been put right.

Finally, the present test calls renderToFile on the report itself and not the window's commands. The new export test triggers ExportaHTML, ExportaPDF and Print with Detalii_C linked in the detail. I set the caption to "Test : 12/A-7 / 31.01.2026", so the exported name is 12_A7_31_01_2026 and does not depend on the date of the run. Each export is answered No, so two questions are expected and no viewer is involved.

For the HTML file I compare the whole list of texts. For the two PDF files I check for a single page and look for Lista and each C: line, because how text extraction orders and spaces a page is a weaker thing to rely on than the HTML. None of this needs the window to behave differently. What the test run should confirm is that the count in the sub-report footer prints as plain 1 and 3, which I expect for a Count without a Format.

@@ -1,7 +1,8 @@
 // The report window on a copy of the seeded program folder: the declaration
 // report 10001 of the shipped definition file, the refusals of a missing row,
-// file or query, sub-reports, the caption, the header fields, the exports to
-// HTML and PDF with their file names and the viewer, Excel, zoom, printing,
+// file, query or sub-report, the sub-reports with their links, the caption, the
+// header fields, the exports to HTML and PDF with their file names and the
+// viewer, Excel, zoom, printing,
 // and the window opened from the declaration window's print button.
 
 #include "Deschizator_Test.h"
@@ -28,16 +29,19 @@
 
 namespace {
 
-// One definition file with three reports. Principal is sorted by Cod, prints Rep_ID in its header
-// and Cod per detail row, and has hidden fields SubA (detail) and SubB (footer) where sub-reports
-// can go. Detalii_A and Detalii_B each print one templated field per row, filled from the row's
-// Denumire or Cod.
+// One definition file with four reports. Principal is sorted by Cod, prints Rep_ID in its header
+// and Cod per detail row, and has hidden fields SubC (header), SubA (detail) and SubB (footer)
+// where sub-reports can go. Detalii_A and Detalii_B each print one templated field per row, filled
+// from the row's Denumire or Cod. Detalii_C prints Cod per row too, between a header with a fixed
+// text and a footer with the count of its rows.
 const QString kTest =
     u"<?xml version=\"1.0\"?>\n<Reports>\n"
     u"<Report Name=\"Principal\" PageSize=\"9\" Orientation=\"1\">\n"
     u"<Sort><Column Name=\"Cod\"/></Sort>\n"
     u"<Section Name=\"Header\" Height=\"300\"><Field Name=\"Rep_ID\" Left=\"0\" Top=\"0\" "
-    u"Width=\"2000\" Height=\"300\"/></Section>\n"
+    u"Width=\"2000\" Height=\"300\"/>"
+    u"<Field Name=\"SubC\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"300\" Visible=\"0\"/>"
+    u"</Section>\n"
     u"<Section Name=\"Detail\" Height=\"300\">"
     u"<Field Name=\"Cod\" Source=\"Cod\" Left=\"0\" Top=\"0\" Width=\"2000\" Height=\"300\"/>"
     u"<Field Name=\"SubA\" Left=\"500\" Top=\"0\" Width=\"100\" Height=\"300\" Visible=\"0\"/>"
@@ -51,6 +55,13 @@
     u"<Report Name=\"Detalii_B\"><Section Name=\"Detail\" Height=\"250\">"
     u"<Field Template=\"B:{Cod}\" Left=\"0\" Top=\"0\" Width=\"4000\" Height=\"250\"/>"
     u"</Section></Report>\n"
+    u"<Report Name=\"Detalii_C\"><Section Name=\"Header\" Height=\"250\">"
+    u"<Field Text=\"Lista\" Left=\"0\" Top=\"0\" Width=\"4000\" Height=\"250\"/>"
+    u"</Section><Section Name=\"Detail\" Height=\"250\">"
+    u"<Field Template=\"C:{Cod}\" Left=\"0\" Top=\"0\" Width=\"4000\" Height=\"250\"/>"
+    u"</Section><Section Name=\"Footer\" Height=\"250\">"
+    u"<Field Aggregate=\"Count\" Source=\"Cod\" Left=\"0\" Top=\"0\" Width=\"4000\" Height=\"250\"/>"
+    u"</Section></Report>\n"
     u"</Reports>\n"_s;
 
 // Three countries, so Principal has three detail rows.
@@ -138,7 +149,11 @@
     void numarFaraRand();
     void fisierDefinitie_data();
     void fisierDefinitie();
+    void subrapoarte_data();
     void subrapoarte();
+    void subraportLipsa_data();
+    void subraportLipsa();
+    void exportSubrapoarte();
     void subrapoarteOprite();
     void titluCuDocument();
     void antetFirmaImplicita();
@@ -367,39 +382,92 @@
     QVERIFY(f->Report->navBarText().isEmpty());
 }
 
-// Two sub-report rows: members 0 and 1 print, in the rows' order, under the
-// fields they name; member 2 stays unused.
+void TestFrmReport::subrapoarte_data()
+{
+    QTest::addColumn<QString>("sql");
+    // By SUB_ORDER from 1; each row holds the report, the section, the field and the link.
+    QTest::addColumn<QList<QStringList>>("randuri");
+    QTest::addColumn<QStringList>("texte"); // the texts of the HTML file, in order
+    const QStringList a{u"Detalii_A"_s, u"Detail"_s, u"SubA"_s, u"Cod=Cod"_s};
+    const QStringList b{u"Detalii_B"_s, u"Footer"_s, u"SubB"_s, QString()};
+    // The header's 20001; for each country in Cod order, its code and the Detalii_A line of that
+    // code alone, through the Cod=Cod link; then in the footer Detalii_B with no link, printing
+    // all three codes.
+    QTest::newRow("detail and footer")
+        << kSqlTari << QList<QStringList>{a, b}
+        << QStringList{u"20001"_s, u"DE"_s, u"A:Germania"_s, u"FR"_s, u"A:Franța"_s, u"RO"_s,
+                       u"A:România"_s, u"B:DE"_s, u"B:FR"_s, u"B:RO"_s};
+    // All three members in use, the first one under the header.
+    QTest::newRow("header, detail and footer")
+        << kSqlTari
+        << QList<QStringList>{QStringList{u"Detalii_C"_s, u"Header"_s, u"SubC"_s, QString()}, a, b}
+        << QStringList{u"20001"_s, u"Lista"_s, u"C:DE"_s, u"C:FR"_s, u"C:RO"_s, u"3"_s, u"DE"_s,
+                       u"A:Germania"_s, u"FR"_s, u"A:Franța"_s, u"RO"_s, u"A:România"_s, u"B:DE"_s,
+                       u"B:FR"_s, u"B:RO"_s};
+    // The sub-report's own header and footer print for each row, and the count is of the rows
+    // printed there.
+    QTest::newRow("own header and footer")
+        << kSqlTari
+        << QList<QStringList>{QStringList{u"Detalii_C"_s, u"Detail"_s, u"SubA"_s, u"Cod=Cod"_s}}
+        << QStringList{u"20001"_s, u"DE"_s, u"Lista"_s, u"C:DE"_s, u"1"_s, u"FR"_s, u"Lista"_s,
+                       u"C:FR"_s, u"1"_s, u"RO"_s, u"Lista"_s, u"C:RO"_s, u"1"_s};
+    QTest::newRow("no link in the detail")
+        << kSqlTari << QList<QStringList>{QStringList{u"Detalii_B"_s, u"Detail"_s, u"SubA"_s, QString()}}
+        << QStringList{u"20001"_s, u"DE"_s, u"B:DE"_s, u"B:FR"_s, u"B:RO"_s, u"FR"_s, u"B:DE"_s,
+                       u"B:FR"_s, u"B:RO"_s, u"RO"_s, u"B:DE"_s, u"B:FR"_s, u"B:RO"_s};
+    // The sub-report's column stands on the left: its 'fr' in every row matches the code FR
+    // alone, whatever the case. Read the other way round, each country would get B:FR.
+    QTest::newRow("different columns")
+        << u"SELECT Tara_COD AS Cod, 'fr' AS Denumire FROM Tari WHERE Tara_COD IN ('RO', 'DE', 'FR')"_s
+        << QList<QStringList>{QStringList{u"Detalii_B"_s, u"Detail"_s, u"SubA"_s, u"Denumire=Cod"_s}}
+        << QStringList{u"20001"_s, u"DE"_s, u"FR"_s, u"B:DE"_s, u"B:FR"_s, u"B:RO"_s, u"RO"_s};
+    // The first pair matches one row per country and the second none, so nothing prints.
+    QTest::newRow("two pairs")
+        << kSqlTari
+        << QList<QStringList>{QStringList{u"Detalii_A"_s, u"Detail"_s, u"SubA"_s,
+                                          u"Cod=Cod;Denumire=Cod"_s}}
+        << QStringList{u"20001"_s, u"DE"_s, u"FR"_s, u"RO"_s};
+}
+
+// The sub-report rows fill the members from 0 on, in the rows' order, and
+// print under the fields they name; the members left over stay unused.
 void TestFrmReport::subrapoarte()
 {
+    QFETCH(QString, sql);
+    QFETCH(QList<QStringList>, randuri);
+    QFETCH(QStringList, texte);
     Raport_Test t;
     VERIFICA_RAPORT(t);
     QVERIFY(scrie(t.cale(u"System/ReportDefinition/Test.xml"_s), kTest));
-    QVERIFY(randRaport(20001, u"Test.xml"_s, u"Principal"_s, true, kSqlTari, true));
-    // The order-2 row is inserted first, to show that loading orders by SUB_ORDER rather than by
+    QVERIFY(randRaport(20001, u"Test.xml"_s, u"Principal"_s, true, sql, true));
+    // The last row is inserted first, to show that loading orders by SUB_ORDER rather than by
     // insertion.
-    QVERIFY(randSub(20001, 2, u"Detalii_B"_s, u"Footer"_s, u"SubB"_s, QString()));
-    QVERIFY(randSub(20001, 1, u"Detalii_A"_s, u"Detail"_s, u"SubA"_s, u"Cod=Cod"_s));
+    for (int i = int(randuri.size()) - 1; i >= 0; --i) {
+        const QStringList r = randuri.at(i);
+        QVERIFY(randSub(20001, i + 1, r.at(0), r.at(1), r.at(2), r.at(3)));
+    }
     Frm_Report* f = deschide(20001);
     QVERIFY(f);
     QVERIFY(Arbore_Test::mesaje().isEmpty());
-    QCOMPARE(f->Raport.SUB_SursaReport[0].name(), u"Detalii_A"_s);
-    QCOMPARE(f->Raport.SUB_SursaReport[1].name(), u"Detalii_B"_s);
-    // The third slot is left unloaded.
-    QVERIFY(!f->Raport.SUB_SursaReport[2].isLoaded());
-    const report::Field* a = f->Raport.SursaReport.field(u"Detail"_s, u"SubA"_s);
-    // SubA is bound to the first sub-report, made visible although the definition hides it, and
-    // given the link text.
-    QCOMPARE(a->subreport, &f->Raport.SUB_SursaReport[0]);
-    QVERIFY(a->visible);
-    QCOMPARE(a->text, u"Cod=Cod"_s);
+    for (int i = 0; i < 3; ++i) {
+        // A slot without a row is left unloaded.
+        if (i >= randuri.size()) {
+            QVERIFY(!f->Raport.SUB_SursaReport[i].isLoaded());
+            continue;
+        }
+        const QStringList r = randuri.at(i);
+        QCOMPARE(f->Raport.SUB_SursaReport[i].name(), r.at(0));
+        const report::Field* camp = f->Raport.SursaReport.field(r.at(1), r.at(2));
+        QVERIFY(camp);
+        // The field is bound to its sub-report, made visible although the definition hides it,
+        // and given the link text.
+        QCOMPARE(camp->subreport, &f->Raport.SUB_SursaReport[i]);
+        QVERIFY(camp->visible);
+        QCOMPARE(camp->text, r.at(3));
+    }
     const QString html = t.cale(u"sub.htm"_s);
     QVERIFY(!f->Raport.SursaReport.renderToFile(html, report::FileFormat::Html));
-    // Expected: the header's 20001; for each country in Cod order, its code and the Detalii_A line
-    // of that code alone, through the Cod=Cod link; then in the footer Detalii_B with no link,
-    // printing all three codes.
-    QCOMPARE(html::texte(citeste(html)),
-             (QStringList{u"20001"_s, u"DE"_s, u"A:Germania"_s, u"FR"_s, u"A:Franța"_s, u"RO"_s,
-                          u"A:România"_s, u"B:DE"_s, u"B:FR"_s, u"B:RO"_s}));
+    QCOMPARE(html::texte(citeste(html)), texte);
 }
 
 // Without the flag the sub-report rows are never read, even when they could
@@ -428,6 +496,85 @@
     // The message quotes the missing report's name.
     QVERIFY2(m.at(0).text.contains(u"\"Nu_Exista\""_s), qPrintable(m.at(0).text));
     QCOMPARE(f->Report->pageCount(), 0);
+}
+
+void TestFrmReport::subraportLipsa_data()
+{
+    QTest::addColumn<int>("lipsa"); // SUB_ORDER of the row whose report does not exist
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// One missing sub-report refuses the whole report, wherever its row stands;
+// once the row is put right the window opens as usual.
+void TestFrmReport::subraportLipsa()
+{
+    QFETCH(int, lipsa);
+    Raport_Test t;
+    VERIFICA_RAPORT(t);
+    QVERIFY(scrie(t.cale(u"System/ReportDefinition/Test.xml"_s), kTest));
+    QVERIFY(randRaport(20001, u"Test.xml"_s, u"Principal"_s, true, kSqlTari, true));
+    const QStringList sectiuni{u"Header"_s, u"Detail"_s, u"Footer"_s};
+    const QStringList campuri{u"SubC"_s, u"SubA"_s, u"SubB"_s};
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(randSub(20001, i, i == lipsa ? u"Nu_Exista"_s : u"Detalii_B"_s, sectiuni.at(i - 1),
+                        campuri.at(i - 1), QString()));
+    Frm_Report* f = deschide(20001);
+    QVERIFY(f);
+    const QStringList m = Arbore_Test::mesaje();
+    QCOMPARE(m.size(), 1);
+    QVERIFY2(m.at(0).contains(u"\"Nu_Exista\""_s), qPrintable(m.at(0)));
+    QCOMPARE(f->Report->pageCount(), 0);
+
+    QVERIFY(Raport_Test::executa(
+        Conexiune_Comun,
+        u"UPDATE Return_Report_SUB SET REP_NAME = 'Detalii_B' WHERE REP_ID = 20001 AND SUB_ORDER = "_s +
+            QString::number(lipsa)));
+    QVERIFY(ui::Forms::unload(u"Frm_Report"_s));
+    ui::testing::clear();
+    f = deschide(20001);
+    QVERIFY(f);
+    QVERIFY(Arbore_Test::mesaje().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f->Raport.SUB_SursaReport[i].name(), u"Detalii_B"_s);
+    QCOMPARE(f->Report->pageCount(), 1);
+}
+
+// The window's own commands carry the sub-report lines: both exports and the
+// printer.
+void TestFrmReport::exportSubrapoarte()
+{
+    Raport_Test t;
+    VERIFICA_RAPORT(t);
+    QVERIFY(scrie(t.cale(u"System/ReportDefinition/Test.xml"_s), kTest));
+    QVERIFY(randRaport(20001, u"Test.xml"_s, u"Principal"_s, true, kSqlTari, true));
+    QVERIFY(randSub(20001, 1, u"Detalii_C"_s, u"Detail"_s, u"SubA"_s, u"Cod=Cod"_s));
+    Frm_Report* f = deschide(20001);
+    QVERIFY(f);
+    // A caption with a number and a date gives the files a name known in advance.
+    f->setWindowTitle(u"Test : 12/A-7 / 31.01.2026"_s);
+
+    ui::testing::pushAnswer(ui::Answer::No);
+    comanda(f, u"ExportaHTML"_s)->trigger();
+    QCOMPARE(html::texte(citeste(Folder_Sistem + u"Rapoarte/HTML/12_A7_31_01_2026.Htm"_s)),
+             (QStringList{u"20001"_s, u"DE"_s, u"Lista"_s, u"C:DE"_s, u"1"_s, u"FR"_s, u"Lista"_s,
+                          u"C:FR"_s, u"1"_s, u"RO"_s, u"Lista"_s, u"C:RO"_s, u"1"_s}));
+    ui::testing::pushAnswer(ui::Answer::No);
+    comanda(f, u"ExportaPDF"_s)->trigger();
+    // One question per export.
+    QCOMPARE(Arbore_Test::mesaje().size(), 2);
+
+    const QString exportat = Folder_Sistem + u"Rapoarte/PDF/12_A7_31_01_2026.pdf"_s;
+    const QString tiparit = t.cale(u"tiparit.pdf"_s);
+    ui::testing::pushPrinter(tiparit);
+    comanda(f, u"Print"_s)->trigger();
+    for (const QString& fisier : {exportat, tiparit}) {
+        QCOMPARE(pdf::pagini(fisier), 1);
+        const QString pagina = pdf::text(fisier, 1);
+        for (const QString& s : {u"Lista"_s, u"C:DE"_s, u"C:FR"_s, u"C:RO"_s})
+            QVERIFY2(pagina.contains(s), qPrintable(fisier + u"\n"_s + s + u"\n"_s + pagina));
+    }
 }
 
 void TestFrmReport::titluCuDocument()
